The tests for whole-file writes check that the folder is synced after the rename, but not that the new content was synced before it took the target's name. A writer that renames first, or never syncs the data, would pass, and a power loss could then leave an empty or partial registry hive or user key. The no-replace form of the write is not tested either. We want both promises covered: data synced ahead of the rename for replaced, new and no-replace targets, and a refused write that leaves the existing file and its folder as they were.

The fsync override in this test program looks at one kind of descriptor only. When g_watch.on is set, it calls fstat on the descriptor and counts the sync if it belongs to the watched folder. If the target already holds the new content at that moment, after_rename goes up as well. A sync of a regular file fails the S_ISDIR test, so it goes straight to the system call and leaves no trace in the counters.

That covers half of what makes an atomic write durable. The declared contract of WriteFileAtomically is temporary file, write, sync, close, commit, and the file only takes the target's name after its content is synced. If the rename reaches the disk before the data does, a power loss can leave the right name on an empty or partial file. The folder sync does not prevent that, because it makes the name durable and not necessarily the bytes behind it.

A concrete case shows the gap. Take a target that holds "old" and a writer that writes "new" to the temporary file, renames it, and then syncs only the folder. Under the present lines folder_syncs is 1 and after_rename is 1, so both expectations hold and the test passes. The missing data sync is invisible, although it is the more dangerous of the two to lose.

With the new counter data_before_rename, the same faulty writer ends with data_before_rename at 0, and an expectation of at least 1 fails. A correct writer syncs the temporary file while the target still holds "old" and the temporary file already holds "new", so the counter reaches 1. The folder sync that follows finds "new" under the target's name and raises after_rename to 1, as it does today.

The counter has to mean something precise, so a sync counts only under three conditions: the descriptor is a regular file, the target does not yet hold the new content, and the file being synced already holds all of it. The last condition matters, because a sync made before the write has finished proves nothing about the bytes that follow. The second one rejects a writer that syncs the file only after renaming it.

Checking the content of the synced file needs care, since the writer's descriptor is probably open for writing only and cannot be read. Reading through it would also move the offset the writer relies on. I open /proc/self/fd/ followed by the descriptor number instead, which gives a separate read-only description of the same file. HoldsContent already takes a path and closes what it opens, so it serves for this without any change.

Comparing st_size with the length of the content would be simpler, but it accepts any three-byte file as a match for "new". Matching the temporary file by its name would tie the check to the naming scheme, which is a different promise. Comparing the content is closest to what we care about, and the strings here are three bytes long, well within the 256-byte buffer that HoldsContent reads.

There is a second way to sync data: fdatasync. The header says that the content is synced but does not say by which call, and a test should not fail because a writer picks the cheaper one. I therefore override fdatasync next to fsync, and both hand the descriptor to one NoteSync function before making their own system call. Each still passes on the result of the real call, so code outside a watched write sees the same behaviour as before.

Moving the counting into NoteSync leaves the folder rule as it is: same device, same inode, and after_rename only when the target holds the new content. The one difference is that a folder sync made through fdatasync would now count too. That is right for a counter called folder_syncs, and it tightens the existing expectation of exactly one folder sync.

The setup of the watch currently sits inside the single test that uses it: a stat of the folder, six assignments, then switching the watch on and off around the write. A second test would have to repeat all of it, and a forgotten reset would carry counts from one case into the next. I move it into a fixture method, WatchedWrite, which clears all three counters, switches the watch on only for the duration of the write, and returns the writer's answer. If the stat fails it returns errno, so the caller's assertion still fails as it does now.

The existing test keeps its name, its "old" file and both of its exact expectations of 1. For the new test I use a table of three targets: one that replaces an existing file, one that writes to an unused name, and one that writes to an unused name with no_replace set. The watched write today passes false for no_replace and starts from an existing file, so the other two rows are cases that it does not reach.

In that table I ask for at least one data sync and at least one folder sync after the rename, rather than exactly one. The contract promises that the syncs happen, and an additional one would be wasteful but not wrong. For a no_replace commit in particular, the implementation may use a different system call, and I have no reason to fix its number of folder syncs. The strict count stays where it already is.

The refused write needs its own test, because none of the sync promises apply to it. With a target holding "old" and no_replace set, the declared answer is EEXIST, the target must still read "old", and the temporary file must be gone. I check the last point by collecting the names in the folder into a set and comparing it with just "user.key". A leftover temporary file would show up there by name, which makes a failure easy to read.

The same set of names closes the table test: after three successful writes the folder should hold exactly the three targets. This catches a no_replace commit that gives the file its new name but forgets to remove the temporary one. Beyond that, only cerrno and set are needed as further includes, and the comments at the head of the file and above the watch have to mention the data sync, fdatasync and the refused write so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 // Whole-file writes (registry hives, the user key, copies): the temporary
 // files a killed writer left behind are tidied by the next write of the same
-// file, and a write that answers 0 has synced its folder after the rename.
+// file; a write that answers 0 has synced the new content before the rename and
+// its folder after it; a write that may not replace leaves an existing file, and
+// the folder around it, as they were.
 #include "../src/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,10 +26,12 @@
 
 namespace {
 
-// Every fsync of this test program passes through the definition below (the
-// program's own wins over the C library's). While a test watches a file, each
-// sync of that file's folder is counted, and counted apart when the file
-// already held its new content, i.e. when the sync came after the rename.
+// Every fsync and fdatasync of this test program passes through the definitions
+// below (the program's own win over the C library's). While a test watches a
+// file, each sync of that file's folder is counted, and counted apart when the
+// file already held its new content, i.e. when the sync came after the rename.
+// Counted too is each sync of a regular file that holds all of the new content
+// while the watched file does not yet, i.e. of the temporary file in time.
 struct SyncWatch {
   std::atomic<bool> on{false};
   dev_t folder_dev = 0;
@@ -34,6 +40,7 @@
   std::string content;
   std::atomic<int> folder_syncs{0};
   std::atomic<int> after_rename{0};
+  std::atomic<int> data_before_rename{0};
 };
 SyncWatch g_watch;
 
@@ -46,18 +53,32 @@
   return n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == content;
 }
 
+// Counts the sync of `fd` that is about to be made, if a test is watching.
+void NoteSync(int fd) {
+  if (!g_watch.on.load()) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const bool renamed = HoldsContent(g_watch.file, g_watch.content);
+  if (S_ISDIR(st.st_mode)) {
+    if (st.st_dev != g_watch.folder_dev || st.st_ino != g_watch.folder_ino) return;
+    ++g_watch.folder_syncs;
+    if (renamed) ++g_watch.after_rename;
+  } else if (S_ISREG(st.st_mode) && !renamed) {
+    // Opened anew by its /proc name: `fd` itself may be open for writing only.
+    if (HoldsContent("/proc/self/fd/" + std::to_string(fd), g_watch.content)) ++g_watch.data_before_rename;
+  }
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (g_watch.on.load()) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == g_watch.folder_dev &&
-        st.st_ino == g_watch.folder_ino) {
-      ++g_watch.folder_syncs;
-      if (HoldsContent(g_watch.file, g_watch.content)) ++g_watch.after_rename;
-    }
-  }
+  NoteSync(fd);
   return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+  NoteSync(fd);
+  return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -74,6 +95,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes `content` to `target`, a file in folder_, with the syncs counted in g_watch.
+  int WatchedWrite(const fs::path& target, const std::string& content, bool no_replace) {
+    struct stat st {};
+    if (stat(folder_.c_str(), &st) != 0) return errno;
+    g_watch.folder_dev = st.st_dev;
+    g_watch.folder_ino = st.st_ino;
+    g_watch.file = target.string();
+    g_watch.content = content;
+    g_watch.folder_syncs = 0;
+    g_watch.after_rename = 0;
+    g_watch.data_before_rename = 0;
+    g_watch.on = true;
+    const int rc = kt::base::WriteFileAtomically(target, content, 0600, no_replace);
+    g_watch.on = false;
+    return rc;
+  }
+  // The names of everything in folder_.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path folder_;
 };
@@ -137,20 +180,36 @@
 TEST_F(AtomicFileTest, AnAcknowledgedWriteHasSyncedItsFolderAfterTheRename) {
   const fs::path target = folder_ / "user.key";
   std::ofstream(target) << "old";
-  struct stat st {};
-  ASSERT_EQ(0, stat(folder_.c_str(), &st));
-  g_watch.folder_dev = st.st_dev;
-  g_watch.folder_ino = st.st_ino;
-  g_watch.file = target.string();
-  g_watch.content = "new";
-  g_watch.folder_syncs = 0;
-  g_watch.after_rename = 0;
-  g_watch.on = true;
-  const int rc = kt::base::WriteFileAtomically(target, "new", 0600, false);
-  g_watch.on = false;
-  ASSERT_EQ(0, rc);
+  ASSERT_EQ(0, WatchedWrite(target, "new", false));
   EXPECT_EQ(1, g_watch.after_rename.load());
   EXPECT_EQ(1, g_watch.folder_syncs.load()) << "one sync, after the rename";
 }
 
+TEST_F(AtomicFileTest, NewContentIsSyncedBeforeItTakesTheTargetsName) {
+  struct Case {
+    const char* name;
+    bool exists;
+    bool no_replace;
+  } cases[] = {{"replaced", true, false}, {"new", false, false}, {"claimed", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = folder_ / c.name;
+    if (c.exists) std::ofstream(target) << "old";
+    ASSERT_EQ(0, WatchedWrite(target, "new", c.no_replace));
+    EXPECT_GE(g_watch.data_before_rename.load(), 1);
+    EXPECT_GE(g_watch.after_rename.load(), 1);
+    EXPECT_EQ("new", ReadFile(target));
+  }
+  const std::set<std::string> expected{"claimed", "new", "replaced"};
+  EXPECT_EQ(expected, Names()) << "no temporary file stays behind";
+}
+
+TEST_F(AtomicFileTest, ARefusedWriteLeavesTheExistingFileAndNoTemporary) {
+  const fs::path target = folder_ / "user.key";
+  std::ofstream(target) << "old";
+  EXPECT_EQ(EEXIST, kt::base::WriteFileAtomically(target, "new", 0600, true));
+  EXPECT_EQ("old", ReadFile(target));
+  EXPECT_EQ(std::set<std::string>{"user.key"}, Names());
+}
+
 }  // namespace
